In the commit record, a clip shorter than 0.05 seconds, such as a single frame at 30 fps, gets a duration of 0. That is also what the record says when a clip's length is not known, so a program reading the manifest cannot tell the two apart. A clip with a positive length should always show a non-zero duration there, still with one decimal. Other durations should stay as they are.

The duration member of an entry comes from oneDecimal, which multiplies the seconds by 10, rounds half away from zero and divides by 10 again. That is fine for ordinary clips, but a positive value below 0.05 rounds down to 0. ManifestEntry starts its duration at 0, and the header of CommitRecord promises programs that read a manifest that 0 stands for a length that is not known. A very short clip that was probed correctly therefore looks as if it was never measured. Such clips are easy to produce, because a single frame at 24 or 30 fps already lasts less than 0.05 seconds.

I want the smallest duration the record can express, 0.1, to be the floor for any positive length. Writing more decimals for short clips would be more exact, but it would give the member two precisions, and readers may well expect one decimal. A separate member saying whether the length is known would extend the record's format for a rare case. The floor overstates the length by less than 0.1 seconds, which I accept for a value that is rounded anyway.

The rule only makes sense for a duration, so the general name oneDecimal no longer fits. I turn the function into recordedDuration and put the floor in a named constant, shortestDuration. The floor test comes after the check for a finite value and before the rounding. It covers values above 0 and below 0.1, so the upper half of that range is caught as well, but those values already round to 0.1 and do not change. A duration of exactly 0 is not above 0 and stays 0. Negative values skip the floor and are rounded as before, and so is a huge value whose product with 10 overflows, which still gives 0.

For example, a duration of 0.033 becomes 0.33 after the multiplication, rounds to 0 and is recorded as 0 today. With the floor it is recorded as 0.1. A duration of 2.25 becomes 22.5, rounds to 23 and gives 2.3 both before and after, and NaN still gives 0.

CommitRecordDocument builds its entries through entryObject, so it picks up the same value and its bytes should stay equal to those of encode without any work there. A test should pin 0.033 to 0.1, 0.05 to 0.1 and 0 to 0, and it should keep a non-finite and an overflowing value at 0 so that the floor cannot catch them by mistake. The existing duration tests still have to be checked for a case that expects a tiny positive length to read 0, since that is the one result that changes on purpose.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Rounded half away from zero to one decimal; 0 for a value that is not finite.
-double oneDecimal(double value)
+// The least duration written for a clip that has a length, in seconds: the smallest step of one
+// decimal. A 0 would read as a length that is not known.
+constexpr double shortestDuration = 0.1;
+
+// A clip's seconds as its entry records them: rounded half away from zero to one decimal, but at
+// least shortestDuration for a positive length; 0 for a value that is not finite.
+double recordedDuration(double seconds)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(seconds))
         return 0;
+    // One frame at 30 fps lasts 0.033 and would round to 0. From 0.05 on, rounding gives 0.1 too.
+    if (seconds > 0 && seconds < shortestDuration)
+        return shortestDuration;
     // 2.25 becomes 22.5, rounds to 23 and gives 2.3; -2.25 gives -2.3. A value so large that times
     // ten overflows to infinity also yields 0.
-    const double rounded = std::round(value * 10) / 10;
+    const double rounded = std::round(seconds * 10) / 10;
     return std::isfinite(rounded) ? rounded : 0;
 }
 
@@ -41,7 +49,8 @@
     // members are always written.
     if (!entry.codec.isEmpty())
         o.insert(QStringLiteral("codec"), entry.codec);
-    o.insert(QStringLiteral("duration"), oneDecimal(entry.duration));
+    // A very short clip keeps a duration above 0, apart from one whose length is not known.
+    o.insert(QStringLiteral("duration"), recordedDuration(entry.duration));
     if (entry.error)
         o.insert(QStringLiteral("error"), *entry.error);
     o.insert(QStringLiteral("expectedSize"), entry.expectedSize);
